When a skin picture cannot be encoded as PNG, the error text names the path but gives no cause, although the other file failures come with a reason. Include the encoder's own reason in that text, so that whoever runs the generator can tell what went wrong.

When `EncodePng` returns false, `WritePng` sets `error` to "cannot encode " plus the path and stops there. The header promises errno-style text on failure, and this message does not say why the encoding failed. The cause exists inside libpng, but `png_create_write_struct` gets `nullptr` for its error pointer and error handler. libpng therefore uses its default handler, which prints the message to stderr and does not pass it to the program.

I register a small handler that copies the message into a buffer owned by `WritePng` and then calls `png_longjmp`, because a libpng error handler must not return. Appending `std::strerror(errno)` would be shorter, but libpng also rejects input for reasons that never set `errno`, so that text could mislead. A `std::string` inside `EncodePng` would conflict with its rule about trivially destructible locals. For that reason the buffer is a plain char array in the caller's frame, and `EncodePng` only receives a pointer to it.

A failure to create the write struct or the info struct may return null without calling the handler. The buffer therefore starts out as "libpng setup failed", which a reported message overwrites. A null message becomes "unknown libpng error", and `snprintf` cuts a message that exceeds the 160-byte buffer. The warning handler stays `nullptr`, so warnings are treated as they are today. The visible differences for a caller are the longer text in `error` and that libpng's error line no longer appears on stderr.

Take a canvas of width 0 saved to "out/a.png", which libpng probably rejects with "Invalid IHDR data". The present lines give "cannot encode out/a.png", while the new ones give "cannot encode out/a.png: Invalid IHDR data". If the info struct cannot be allocated, the result is "cannot encode out/a.png: libpng setup failed". A test should use an encoding failure like the first and check that `WritePng` returns false, that the text still begins with "cannot encode " and the path, and that a non-empty reason follows the colon. It is better not to pin libpng's exact wording, since that belongs to the library.

@@ -75,10 +75,23 @@
 namespace
 {
 
+// Room for one libpng message; a longer one is cut short.
+constexpr size_t kReasonBytes = 160;
+
+// Keeps libpng's message for the caller instead of printing it to stderr. libpng does not allow
+// an error handler to return, so it leaves with a longjmp.
+void KeepPngError(png_structp png, png_const_charp message)
+{
+  char* reason = static_cast<char*>(png_get_error_ptr(png));
+  std::snprintf(reason, kReasonBytes, "%s", message ? message : "unknown libpng error");
+  png_longjmp(png, 1);
+}
+
 // Only trivially destructible locals here: libpng reports errors with longjmp.
-bool EncodePng(FILE* file, int width, int height, png_bytep* rows)
+// reason points to kReasonBytes chars and receives the message of a libpng error.
+bool EncodePng(FILE* file, int width, int height, png_bytep* rows, char* reason)
 {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A null info also covers a failed png_create_write_struct, so one branch handles both failures.
   if (!info)
@@ -132,9 +145,11 @@
     return false;
   }
   std::unique_ptr<FILE, FileCloser> file(raw);
-  if (!EncodePng(file.get(), mWidthPixels, mHeightPixels, rows.data()))
+  // This text remains when libpng fails to create its structs without reporting an error.
+  char reason[kReasonBytes] = "libpng setup failed";
+  if (!EncodePng(file.get(), mWidthPixels, mHeightPixels, rows.data(), reason))
   {
-    error = "cannot encode " + path;
+    error = "cannot encode " + path + ": " + reason;
     return false;
   }
   // fflush pushes libpng's buffered output to the file, so a write error shows up here while an
